When the expected JSON cannot be written in full, for example because the disk is full, marketsim can still behave as if it had succeeded, both when dumping to stdout and when writing the expected file. A test would then compare against truncated or empty data. Make marketsim print an error on stderr and exit with status 1 in both cases. Successful output must stay byte for byte the same.

The expected JSON leaves the program in two ways, and both can lose data silently. With `config.dumpExpected`, `main` calls `std::fwrite`, ignores its result and returns 0. With `config.expectedFile`, it streams the JSON into an `std::ofstream` and tests `!out` straight afterwards. That test catches a file that cannot be opened, but it runs while the data may still sit in the stream's buffer. The rest is written when `out` is destroyed at the end of the block, and a failure there is reported to nobody. This JSON is the truth that tests compare the program's rows against, so an incomplete copy with a success status points the reader at the wrong culprit.

Take a JSON text of 600 bytes and a target of `/dev/full`, which opens normally but refuses every write. On the dump path, `std::fwrite` normally returns 600 because the bytes only reach the stdio buffer. The flush at exit then fails and the status is still 0. On the file path, `out` is still good when it is tested, so `main` carries on past the block. With the new code, `std::fflush` returns non-zero in the first case, and `out.close()` sets the fail bit in the second. Both cases then print a message on stderr and return 1.

The essential step is to push the data out before judging success. Checking only the count from `std::fwrite` would miss the 600-byte case, so `PrintAll` requires both the full count and a successful flush. For the file, `out.flush()` would be nearly enough, but some file systems report a lack of space only at close, so `WriteWhole` closes the stream explicitly and then looks at its state. I put both into small helpers above `main`, so that the error branches there stay as short as the existing one. Syncing to the device would go further than a test tool needs.

The edge cases hold up. If the file cannot be opened, the insertion fails, the stream state stays bad through `close()`, and the existing "cannot write" message still appears with status 1. The file is opened with the same binary and truncating mode, so a good run produces the same bytes. A failed write can leave a partial file behind, as it can today, but the exit status now says so. One difference is visible to callers: if the reader of the dump closes its pipe early, the failed write now gives status 1, since `main` ignores SIGPIPE from the start.

A test should run the dump with stdout on `/dev/full`, and the file option with that same path, using a shop setup small enough to fit the buffers. Each run should end with status 1 and a message on stderr. A normal dump and a normal expected file should both still hold the complete JSON, and the dump should return 0.

@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 using namespace rongfan::marketsim;
+
+namespace {
+
+// Writes `text` to stdout; false when any of it did not get there. The flush
+// matters: a full disk often shows only when the buffer is written out.
+bool PrintAll(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && taken;
+}
+
+// Replaces the content of the file at `path` by `text`; false when the file
+// cannot be opened or any of the text did not get there. Closed before the
+// check, because the destructor would swallow a failure of the last write.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Tests and the demo start us as a child: when the parent goes, so do we,
@@ -42,14 +63,14 @@
 
     const Market market(config);
     if (config.dumpExpected) {
-        const std::string json = ExpectedJson(market);
-        std::fwrite(json.data(), 1, json.size(), stdout);
+        if (!PrintAll(ExpectedJson(market))) {
+            std::fprintf(stderr, "marketsim: cannot write the expected rows to stdout\n");
+            return 1;
+        }
         return 0;
     }
     if (!config.expectedFile.empty()) {
-        std::ofstream out(config.expectedFile, std::ios::binary | std::ios::trunc);
-        out << ExpectedJson(market);
-        if (!out) {
+        if (!WriteWhole(config.expectedFile, ExpectedJson(market))) {
             std::fprintf(stderr, "marketsim: cannot write %s\n", config.expectedFile.c_str());
             return 1;
         }
